When a check on the rendered pages of the workload listing fails, the message omits part of what is needed: the grey or colour found, whether red was expected, or the page. Report these, so a failed print run can be diagnosed from its log.

The checks on the rendered page each leave something out when they fail. The outline check gives the page and the point in millimetres, but not the value that darkestNear returned. The two blank-paper checks use QCOMPARE, which prints the grey found against 255. However, they run once per page and do not say which page failed. The picture check prints the page and the point, but neither the colour at that point nor whether red was expected there. These checks read a PDF that came through a print queue, so rerunning them is probably slow, and the first log should carry the measurement.

For the outline, I keep the result of darkestNear in a local, test it against the same limit of 200 and append it to the message. The two blank points become a small loop in the same form, with grey == 255 as the condition, so they are exactly as strict as before. I could leave them as QCOMPARE and print the page separately with qDebug, but that would write to the log on passing runs too. For the picture, isRedAt stays the judge, and the message reads the same pixel through pixelAt and prints its colour name next to the expectation.

Suppose the outline point 100, 20 mm on page 2 comes out with a darkest grey of 210. The present message is "page 2, line at 100, 20 mm". The new one is "page 2, line at 100, 20 mm: darkest grey 210", which points to a line drawn too faintly, whereas 255 would mean that no line is there. For a picture point at 161.5, 269.5 mm on page 2 that should be red but is white, the present text stops after "mm", and the new text continues with ": #ffffff, expected red".

The sampled points, the limits and the order of the checks stay the same, so a listing that passes now still passes. The comment about the gap between the title's line and the box has to move to the new loop, because it describes one of the two points there. No further case is needed, since only the failure texts differ.

@@ -225,14 +225,25 @@
             for (const QPointF &onOutline :
                  {QPointF(100, MarginMm + titleLineMm), QPointF(100, top), QPointF(180, top),
                   QPointF(100, bottom), QPointF(180, bottom), QPointF(left, bottom - 3), QPointF(right, 40),
-                  QPointF(right, 150), QPointF(right, 250)})
-                QVERIFY2(darkestNear(image, onOutline.x(), onOutline.y()) < 200,
-                         qPrintable(QStringLiteral("page %1, line at %2, %3 mm")
+                  QPointF(right, 150), QPointF(right, 250)}) {
+                const int grey = darkestNear(image, onOutline.x(), onOutline.y());
+                QVERIFY2(grey < 200,
+                         qPrintable(QStringLiteral("page %1, line at %2, %3 mm: darkest grey %4")
                                         .arg(page)
                                         .arg(onOutline.x())
-                                        .arg(onOutline.y())));
-            QCOMPARE(darkestNear(image, right + 4, 150), 255);
-            QCOMPARE(darkestNear(image, 100, top - 1), 255); // between the title's line and the box
+                                        .arg(onOutline.y())
+                                        .arg(grey)));
+            }
+            // Right of the box, and between the title's line and the box.
+            for (const QPointF &onBlank : {QPointF(right + 4, 150), QPointF(100, top - 1)}) {
+                const int grey = darkestNear(image, onBlank.x(), onBlank.y());
+                QVERIFY2(grey == 255,
+                         qPrintable(QStringLiteral("page %1, blank at %2, %3 mm: darkest grey %4")
+                                        .arg(page)
+                                        .arg(onBlank.x())
+                                        .arg(onBlank.y())
+                                        .arg(grey)));
+            }
             // The picture covers its natural 15.9 mm square and nothing more.
             constexpr float inset = 1.5f;
             for (const float dx : {-inset, inset, pictureSideMm - inset, pictureSideMm + inset})
@@ -240,7 +251,10 @@
                     const float x = MarginMm + pictureLeftMm + dx, y = MarginMm + pictureTopMm + dy;
                     const bool inside = dx > 0 && dx < pictureSideMm && dy > 0 && dy < pictureSideMm;
                     QVERIFY2(isRedAt(image, x, y) == inside,
-                             qPrintable(QStringLiteral("page %1, %2, %3 mm").arg(page).arg(x).arg(y)));
+                             qPrintable(QStringLiteral("page %1, %2, %3 mm: %4, expected %5")
+                                            .arg(page).arg(x).arg(y)
+                                            .arg(image.pixelColor(pixelAt(x, y)).name())
+                                            .arg(inside ? QStringLiteral("red") : QStringLiteral("not red"))));
                 }
         }
         QFile::remove(pdf);
